The walk through the stored students at sign-in is hard to follow and risky to change. What happens after the last slot is written out twice in offerNextStudent, and one copy ends in a reset that can never run. The file-full notice silently moves currentStudent, and the yes/no question also plays the whole greeting. Please restructure this so that the end of the records is handled in one place, the notice only shows itself, and asking is separate from greeting. Screens, speech, sounds, their order and the student chosen must stay exactly as they are.

The need here is structural. offerNextStudent gives the right result today, but its single endless loop does three jobs at once: it steps through the slots, it asks about the taken ones, and it decides what to do when the slots run out. The third job appears in both halves of the loop body, and the two copies differ in small ways that a reader has to compare line by line.

In the first copy, a taken slot has been declined and currentStudent has been incremented. If it is still below StudentSlotCount, the declined frame is drawn and the loop continues. Otherwise firstFreeSlot is asked, and the result is either the frame followed by the new entry, or the file-full notice and another pass. In the second copy, the current slot is free, currentStudent is incremented, and at StudentSlotCount firstFreeSlot is asked again, this time with no frame before the entry.

The second copy also ends in a fallback that sets currentStudent to 0 when firstFreeSlot gives a negative result. That cannot happen there. The branch is reached only because slotFree has just been true for the slot being stepped over, so at least one slot is free, and firstFreeSlot presumably applies the same test to every slot. The fallback suggests a case that does not exist, and anyone changing the loop has to work that out first.

The other awkward point is showFileFullNotice. Its name and most of its work concern a screen, yet its first statement sets currentStudent to 0, and the loop depends on that to avoid indexing the records with 3. The comment has to explain the caller's loop from inside the notice. A change to the notice that dropped that assignment would break the next slotFree call, and nothing in offerNextStudent would show why.

askIsThis has a milder form of the same problem. It returns a bool that reads like the student's answer, but on a yes it also clears the box, shows the greeting, plays WelcomeTune and pauses before returning. The caller sees only a return on true, so the loop does not show that a greeting has taken place.

I want to split the work along the lines the behaviour already has. One round of offers goes into offerStoredStudents, which runs from currentStudent to the last slot, skips free slots and returns true when somebody has said yes and been greeted. offerNextStudent then repeats rounds. When a round ends without a yes, it enters a new student in the first free slot if there is one, and otherwise shows the notice and starts again from slot 0. The question of what follows the last slot is then answered in one place.

A smaller fix would be to delete the unreachable reset and leave the rest alone. That removes the misleading line but keeps the two copies and the hidden assignment in the notice. Another option is to move the shared ending into a helper called from both halves, but the helper would need a flag for the frame and a way to tell the loop whether to return or go on. Separating a round from the decision after it needs neither.

The frame is the detail that is easiest to get wrong. Today it is drawn after every "no" except one: a "no" at the last slot when no slot is free, where the notice follows directly with a frame of its own. It is not drawn when a free slot is merely stepped over. The new round therefore draws it right after a refusal, unless the slot is the last one and firstFreeSlot is negative. The entry that follows in offerNextStudent draws no frame itself, so no second one appears.

Take slots 0 and 2 as taken, with both names declined and currentStudent at 0. Under the present lines, slot 0 is asked, currentStudent becomes 1 and the frame is drawn. Slot 1 is stepped over, slot 2 is asked, currentStudent becomes 3, firstFreeSlot gives 1, the frame is drawn again and the entry starts in slot 1. Under the new lines the round asks about 0, draws the frame, skips 1, asks about 2 and draws the frame because slot 1 is free. It returns false, and offerNextStudent sets currentStudent to 1 and calls enterNewStudent.

Now take all three slots as taken and all three names as declined. Today the frame follows the refusals at 0 and 1, and at 2 the notice appears with currentStudent already set to 0. In the new form the refusal at 2 draws no frame, because the slot is the last and firstFreeSlot is negative. offerNextStudent then sets currentStudent to 0 and calls showFileFullNotice, and the next round begins at slot 0. Only a yes ends this, as today.

The order of those last two steps matters. The notice ends in pc::getch, and a wait is a point where the host may run the program's quit routine. With the reset after the notice, currentStudent would be 3 during that wait, one past the records, and any code that used it as an index then would read outside them. So the reset stays ahead of the notice, and only its home moves, to the function that owns the loop.

Splitting the greeting out needs some care with drawing state. greetStudent has to read unitX and unitY for itself, so it calls setSignInUnits first, which makes it work on the same grid as the other sign-in screens. It still relies on the question's frame being on the screen and on the text justification in force there, and its comment should say so. The spoken greeting, the tune and the pause of 10 units keep their order. The units also have to be set when a round meets only free slots and goes straight to the new entry, so offerStoredStudents sets them once at its start.

Nothing changes for callers. startup.cpp calls startSignIn and exit_question.cpp calls offerNextStudent, both without arguments or results, and both signatures stay. The check that replaces an out-of-range currentStudent with 0 also stays at the top of offerNextStudent, so a caller that leaves the value at 3 still gets a round from slot 0. enterInFirstFreeSlot would have a single use left, so its two statements go straight into offerNextStudent, where the choice of slot is then visible.

Tests should pin down the sequence of screens as well as the final slot. The useful cases are slots 0 and 2 taken and declined, which must end in slot 1 with two frames, and only slot 0 taken and declined, which must end in slot 1 with one frame. A full file with three refusals and then a yes must show the notice once, with no declined frame between the third refusal and the notice, and leave currentStudent at 0. A start on a free slot with no taken slot after it should reach the entry without a question or a declined frame.

@@ -1,8 +1,9 @@
 /*
  * Finds out which student is at the keyboard, by walking currentStudent through the stored records
  * until one is accepted or a new one is entered. startSignIn shows the key-pad notice, then hands
- * over either to the new-student entry or to offerNextStudent, which holds the loop. Each offered
- * slot has its names copied into state first, because the question and the greeting read them from
+ * over either to the new-student entry or to offerNextStudent. That one repeats rounds of offers
+ * (offerStoredStudents) and alone decides what follows a round without a yes. Each offered slot
+ * has its names copied into state first, because the question and the greeting read them from
  * there. The helpers measure in drawing.unitX and drawing.unitY, so setSignInUnits has to run
  * before they draw.
  */
@@ -62,7 +63,8 @@
     drawFrame(unitX / 4, unitY * 3 + unitY / 8, drawing.maxX - unitX / 4, unitY * 8 + unitY / 2, 7);
 }
 
-// "Is this" with the stored names; true when the student answers yes and has been greeted.
+// "Is this" with the names in state; true when the student answers yes. The question stays on the
+// screen, for the greeting or the declined frame to replace.
 bool askIsThis() {
     setSignInUnits();
     int unitX = drawing.unitX;
@@ -82,9 +84,15 @@
     pc::setcolor(drawing.foregroundColour);
     pc::outtextxy(unitX, unitY * 7, "y = yes   or   n = no");
     sayAfreshFormat("Is this %s %s? Press y for yes, or n for no.", state.studentFirst, state.studentLast);
-    if (!readYesNo()) {
-        return false;
-    }
+    return readYesNo();
+}
+
+// "Hello again" with the first name in state, then the welcome tune. It is drawn inside the frame
+// that askIsThis leaves and in the text justification set there, so it only follows that question.
+void greetStudent() {
+    setSignInUnits();
+    int unitX = drawing.unitX;
+    int unitY = drawing.unitY;
     // The box lies inside the frame, so the greeting replaces the question and the border stays.
     // Dividing before multiplying rounds down: with maxX 639, unitX is 319 and the box runs from
     // 26 * 4 = 104 to 26 * 8 + 319 = 527, within the frame's 79 to 560.
@@ -99,14 +107,11 @@
     pc::setcolor(drawing.foregroundColour);
     playTune(WelcomeTune);
     pauseUnits(10);
-    return true;
-}
-
-// Shown when all three places are taken and every stored name was declined.
+}
+
+// Shown when all three places are taken and a round of offers ended without a yes. It only shows
+// the notice and waits for a key; who is offered next is the caller's to set.
 void showFileFullNotice() {
-    // offerNextStudent arrives here with currentStudent equal to StudentSlotCount; setting it to 0
-    // keeps the loop's next slotFree within the records and starts the offers over.
-    state.currentStudent = 0;
     int unitX = drawing.unitX;
     int unitY = drawing.unitY;
     drawColourFrame(unitX / 4, unitY * 3 - unitY / 8, unitX / 4 * 3 + unitX, unitY * 9 + unitY / 3, 1, 60);
@@ -127,9 +132,29 @@
     pc::getch();
 }
 
-void enterInFirstFreeSlot(int freeSlot) {
-    state.currentStudent = word(freeSlot);
-    enterNewStudent();
+// One round of offers, from currentStudent to the last slot, stepping over the free ones. True when
+// a student has said yes and been greeted; currentStudent is then that student's slot. Otherwise
+// currentStudent is left at StudentSlotCount, one past the records, so the caller has to set it
+// before it serves as an index again.
+bool offerStoredStudents() {
+    setSignInUnits();
+    for (; state.currentStudent < StudentSlotCount; ++state.currentStudent) {
+        if (slotFree(state.currentStudent)) {
+            continue;
+        }
+        copyNamesFromRecord(state.currentStudent);
+        if (askIsThis()) {
+            greetStudent();
+            return true;
+        }
+        // The empty frame makes room for the next question or the new student's entry. After a
+        // "no" at the last slot with none free, the file-full notice follows and draws its own.
+        bool lastSlot = state.currentStudent == StudentSlotCount - 1;
+        if (!lastSlot || firstFreeSlot() >= 0) {
+            drawDeclinedFrame();
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -172,39 +197,19 @@
     if (state.currentStudent < 0 || state.currentStudent >= StudentSlotCount) {
         state.currentStudent = 0;
     }
-    // With three slots, 0 and 2 taken and both declined, the loop offers 0, steps over 1, offers
-    // 2, reaches 3 and then enters the new student in slot 1.
-    for (;;) {
-        setSignInUnits();
-        if (!slotFree(state.currentStudent)) {
-            copyNamesFromRecord(state.currentStudent);
-            if (askIsThis()) {
-                return;
-            }
-            ++state.currentStudent;
-            if (state.currentStudent < StudentSlotCount) {
-                drawDeclinedFrame();
-                continue;
-            }
-            int freeSlot = firstFreeSlot();
-            if (freeSlot >= 0) {
-                drawDeclinedFrame();
-                enterInFirstFreeSlot(freeSlot);
-                return;
-            }
-            showFileFullNotice();
-            // With no slot free, the loop goes round again from slot 0 and returns only after a
-            // yes.
-            continue;
-        }
-        ++state.currentStudent;
-        if (state.currentStudent == StudentSlotCount) {
-            int freeSlot = firstFreeSlot();
-            if (freeSlot >= 0) {
-                enterInFirstFreeSlot(freeSlot);
-                return;
-            }
-            state.currentStudent = 0;
-        }
-    }
-}
+    // With three slots, 0 and 2 taken and both declined, the round offers 0, steps over 1, offers
+    // 2 and ends; the new student is then entered in slot 1.
+    while (!offerStoredStudents()) {
+        int freeSlot = firstFreeSlot();
+        if (freeSlot >= 0) {
+            state.currentStudent = word(freeSlot);
+            enterNewStudent();
+            return;
+        }
+        // With no slot free, the next round starts from slot 0, and only a yes ends the loop. The
+        // reset comes before the notice, because the notice waits for a key and currentStudent
+        // should be within the records during every wait.
+        state.currentStudent = 0;
+        showFileFullNotice();
+    }
+}
